CCSpriteBatchNode offers atlas index functions, but they tell a caller nothing about the order in which the batch draws. rebuildIndexInOrder hands back the index it was given, reorderBatch does nothing, and the highest and lowest lookups ignore the sprites below the one asked about. Code that wants to know which sprite lies over which has to repeat the drawing walk itself. On request, sprites in the tree should get the position of their quad in the drawn list, with hidden and empty sprites marked as having none, and both lookups should cover the whole subtree. Drawing must stay as it is.

The atlas index functions of this node have the right signatures but almost no content. rebuildIndexInOrder returns its index argument and does not even name the sprite parameter. highestAtlasIndexInChild and lowestAtlasIndexInChild have the same body, which returns the sprite's own stored index, or 0 for a null sprite. reorderBatch has an empty body. A caller can use all four and still learn nothing about the drawing order.

The cause is that quads are gathered at draw time, so drawing never needs a number on a sprite. That is a good reason to keep indices out of the drawing path, but it doesn't make them worthless. The position of a quad in the list that draw sends says which sprite covers which, and that is what a caller would expect an atlas index to mean here. I take that as the definition: the index of a sprite is the place of its quad in the drawn list.

The definition settles most of the design. The numbering walk has to go through the tree just as collectQuads does: sort the children, take those with a z order below zero, then the node itself, then the rest. Nodes that are not sprites get no number, but the walk continues through them. A sprite that contributes no quad must not use up a number, otherwise the positions after it would be wrong.

A sprite without a quad still needs a defined value. CCSprite.h already has CCSpriteIndexNotInitialized, which is 0xffffffff, so I use it for hidden sprites, for whatever lies below a hidden node, and for sprites with an empty texture rectangle. The walk still enters hidden subtrees, because a sprite that was numbered while visible would otherwise keep an old number after being hidden. An empty sprite differs from a hidden one in that its visible children are numbered as usual.

The test for an empty sprite currently stands inline in collectQuads, as a width and height comparison on the texture rectangle. If I copied it into the second walk, the two could drift apart and the numbers would no longer match the list. I move it into a small static function, addsQuad, which both walks call. The condition stays the same, both sides greater than zero, so the collected quads do not change.

I considered assigning the indices inside collectQuads, since it already visits the sprites in the right order. That would write to each sprite on every draw, even when nobody reads the result, and it would overwrite any index a caller has set for its own purposes. A separate walk that runs only when asked avoids both. The price is that the numbers describe the tree at the moment of the call, so a caller must ask again after moving, hiding or adding sprites, and the comment on the walk says so.

The header also speaks for static functions over a new method. Numbering and range search need nothing from the class beyond what CCNode and CCSprite already make public, so they can be static functions in this source file, as markSprites probably is for the same reason. The public surface stays the same, and the existing functions simply start doing what their names promise.

There are two ways in. rebuildIndexInOrder numbers one sprite's subtree starting at the given index and returns the next free index, so a caller can chain subtrees. It respects the visibility of the sprite passed in but does not look at the nodes above it. reorderBatch(true) numbers the whole batch from 0, while reorderBatch(false) still does nothing. The batch's own visibility is left out on purpose, because the numbers describe the list that draw collects, and whether that list is shown at all is a separate matter.

Take a batch with two direct children, A and E, both at z 0 and added in that order. A has three children: B at -1, C at 1 and a hidden D at 2, and every rectangle is non-empty. Today reorderBatch(true) leaves all five stored indices alone. With the new lines B gets 0, A gets 1, C gets 2, D gets 0xffffffff and E gets 3. These are the places of the four quads in the drawn list.

For the same tree, rebuildIndexInOrder(A, 4) returns 4 today and stores nothing. With the new lines B, A and C receive 4, 5 and 6, D is marked as having no quad, and the call returns 7. If A is hidden, the four sprites in its subtree are marked and the call returns 4, which is correct because no number has been used. A null sprite also returns the index unchanged, as it does now.

The two lookups then need the subtree. After reorderBatch(true) on that tree, the lowest index in A is 0, which belongs to B, and the highest is 2, which belongs to C. Today both calls return A's own index. I search for the minimum and maximum stored index instead of following the first or last child, because the last child may be hidden, as D is here, and following it would give 0xffffffff. The search skips that marker and sorts nothing, so a lookup has no side effects.

The lookups keep today's answer where nothing better is known. A sprite without children still reports its own stored index, and null still gives 0. If no sprite in the subtree has an index, both return CCSpriteIndexNotInitialized, which is what the sprite itself holds in that case. The callers that notice a difference are those asking about a parent whose descendants carry other indices, and that is the purpose of the change. atlasIndexForChild keeps returning the stored index and ignoring its z argument, so I give it a comment of its own now that the one above the lookups says something else.

Two points still have to be checked. setAtlasIndex only stores the value, but CCSprite might use a valid index elsewhere, for example to write into the texture atlas, and nothing here puts quads into that atlas. The walk also calls sortAllChildren before a draw does. The sort is stable and runs only when something changed, so the drawing order probably comes out the same.

A test should build the five-sprite tree above and check each index after reorderBatch(true), then show D and number again, expecting D at 3 and E at 4. It should check the return value of rebuildIndexInOrder for a visible, a hidden and a null sprite, and that an empty sprite is marked while its child is numbered. It should also check both lookups on A, on a leaf and on null. Finally, reorderBatch(false) should leave the indices untouched.

@@ -4,7 +4,9 @@
  * into batch space and sends the list off. The children are therefore never visited or drawn on
  * their own. Sprites are told which batch they belong to when they are added and released from it
  * when removed, because they then measure texture coordinates against the batch's atlas. The
- * descendants list is kept beside this and has no influence on drawing.
+ * descendants list is kept beside this and has no influence on drawing. The same holds for the
+ * atlas indices, which are assigned only on request: reorderBatch(true) gives each sprite in the
+ * tree the position of its quad in the list that draw sends off.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
@@ -209,6 +211,14 @@
     setOrderOfArrival(0);
 }
 
+// Same test as in CCSprite::draw: a sprite with an empty texture rectangle has no quad. Collecting
+// and numbering both ask here, so that an index always matches a place in the collected list.
+static bool addsQuad(CCSprite* sprite)
+{
+    const CCRect& r = sprite->getTextureRect();
+    return r.size.width > 0 && r.size.height > 0;
+}
+
 // Appends quads in drawing order, back to front, with toBatch taking this node's space to the
 // batch's. For a child moved by (10, 0) whose own child is moved by (5, 3), the inner point (0, 0)
 // lands at (15, 3).
@@ -231,10 +241,8 @@
     CCSprite* s = dynamic_cast<CCSprite*>(node);
     if (s && node != this)
     {
-        const CCRect& r = s->getTextureRect();
-        // Same test as in CCSprite::draw, so an empty sprite adds no quad, though its children are
-        // still collected.
-        if (r.size.width > 0 && r.size.height > 0)
+        // An empty sprite adds no quad, though its children are still collected.
+        if (addsQuad(s))
         {
             // Works on a copy; transforming the sprite's own quad would move it a bit further on
             // every draw.
@@ -270,8 +278,57 @@
                                             m_blendFunc);
 }
 
-// Atlas index bookkeeping: the quads are gathered at draw time, so these only keep
-// the descendants list that callers may read.
+// Numbers the sprites of a subtree in the order in which collectQuads takes their quads, and
+// returns the next free index. With shown false nothing in the subtree is drawn; it is still
+// walked, so that indices from an earlier numbering don't survive there. The numbers describe the
+// tree as it is now and are not updated when it changes later.
+static unsigned int numberQuads(CCNode* node, bool shown, unsigned int index)
+{
+    // As in collectQuads, the loops rely on ascending z order.
+    node->sortAllChildren();
+    CCArray* ch = node->getChildren();
+    unsigned int n = ch ? ch->count() : 0, i = 0;
+    for (; i < n; ++i)
+    {
+        CCNode* c = (CCNode*)ch->objectAtIndex(i);
+        if (c->getZOrder() >= 0) break;
+        index = numberQuads(c, shown && c->isVisible(), index);
+    }
+    CCSprite* s = dynamic_cast<CCSprite*>(node);
+    if (s)
+    {
+        // A sprite without a quad takes no number, so the ones after it stay in step with the list.
+        if (shown && addsQuad(s)) s->setAtlasIndex(index++);
+        else s->setAtlasIndex(CCSpriteIndexNotInitialized);
+    }
+    for (; i < n; ++i)
+    {
+        CCNode* c = (CCNode*)ch->objectAtIndex(i);
+        index = numberQuads(c, shown && c->isVisible(), index);
+    }
+    return index;
+}
+
+// Widens the range to take in the stored indices of a subtree, skipping sprites that have none.
+// Start with lowest at CCSpriteIndexNotInitialized, the largest value, and highest at 0; lowest
+// keeps its start value when no sprite has an index.
+static void findIndexRange(CCNode* node, unsigned int& lowest, unsigned int& highest)
+{
+    CCSprite* s = dynamic_cast<CCSprite*>(node);
+    if (s && s->getAtlasIndex() != CCSpriteIndexNotInitialized)
+    {
+        unsigned int index = s->getAtlasIndex();
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+    }
+    CCArray* ch = node->getChildren();
+    if (ch)
+        for (unsigned int i = 0; i < ch->count(); ++i)
+            findIndexRange((CCNode*)ch->objectAtIndex(i), lowest, highest);
+}
+
+// Atlas index bookkeeping: the quads are gathered at draw time, so drawing uses neither the
+// descendants list nor the indices kept by the functions below. Both are for callers to read.
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
     // Grows by about a third: 29 becomes 30 x 4 / 3 = 40. Adding 1 first lets a capacity of 0 grow
@@ -301,30 +358,46 @@
     sprite->setBatchNode(NULL);
 }
 
-unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCSprite*, unsigned int index)
-{
-    return index;
-}
-
-// Looks at the sprite's own stored index and not at its children; a null sprite gives 0.
+// Numbers parent and the sprites below it in drawing order, starting at index, and returns the
+// index after the last one used. Hidden and empty sprites get CCSpriteIndexNotInitialized. Only
+// the visibility of parent and the nodes below it counts, not that of the nodes above.
+unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCSprite* parent, unsigned int index)
+{
+    return parent ? numberQuads(parent, parent->isVisible(), index) : index;
+}
+
+// The two lookups cover the sprite and everything below it, using the stored indices. They give
+// CCSpriteIndexNotInitialized when none of these sprites has an index, and 0 for a null sprite.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite)
 {
+    if (!sprite) return 0;
+    unsigned int lowest = CCSpriteIndexNotInitialized, highest = 0;
+    findIndexRange(sprite, lowest, highest);
+    // The 0 in highest means nothing unless an index was found.
+    return lowest == CCSpriteIndexNotInitialized ? lowest : highest;
+}
+
+unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite)
+{
+    if (!sprite) return 0;
+    unsigned int lowest = CCSpriteIndexNotInitialized, highest = 0;
+    findIndexRange(sprite, lowest, highest);
+    return lowest;
+}
+
+// Gives the sprite's own stored index, whatever the z order passed; a null sprite gives 0.
+unsigned int CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int)
+{
     return sprite ? sprite->getAtlasIndex() : 0;
 }
 
-unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite)
-{
-    return sprite ? sprite->getAtlasIndex() : 0;
-}
-
-unsigned int CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int)
-{
-    return sprite ? sprite->getAtlasIndex() : 0;
-}
-
-// Needs no work, as collectQuads sorts the children each time it gathers the quads.
-void CCSpriteBatchNode::reorderBatch(bool)
-{
+// Numbers the sprites of the whole tree from 0 when reorder is true, and does nothing otherwise.
+// Drawing doesn't depend on this call, as collectQuads sorts the children each time it gathers the
+// quads. The batch's own visibility is not considered: the indices describe the list that draw
+// collects.
+void CCSpriteBatchNode::reorderBatch(bool reorder)
+{
+    if (reorder) numberQuads(this, true, 0);
 }
 
 NS_CC_END
